Some small letters carry a mark within one character, while their capital exists only as a letter followed by a separate mark. ǰ, ẖ and Greek ΐ are examples. matching_form can compose such a letter, but with_capitals and restore_capitals then leave it small. A word read as J̌AN therefore comes back as ǰAN, which is wrong in anything shown or written out.

These letters should get their capital with the marks kept, both in capitalised and in all_capitals words. The result may take more bytes than the word, and restore_capitals still cuts it to the buffer. ASCII words must come out as before.

The comment in matching_form already describes half of this problem. A capital J with a caron stays two characters, but once it is small, NFC joins j and the caron into the single character ǰ. That is right for matching, because the composed and decomposed spellings of a small word then agree. The trouble starts when the capitals have to go back on, since nothing undoes that composition.

For all_capitals, with_capitals returns unicode::nfc(unicode::upper(word)). unicode::upper applies the simple mappings, which give one character for one character. ǰ has no single-character capital, so it is returned unchanged, and NFC has nothing to repair. For capitalised, the code finds the first cased letter and encodes unicode::to_title(d.code). For ǰ that call gives ǰ again, so the word comes back without any capital at all.

Take the matching form ǰan, which is the four bytes C7 B0 61 6E. With capitalised, the present lines give ǰan unchanged, and with all_capitals they give ǰAN. I want J̌an and J̌AN, where J̌ is J followed by U+030C. Each of these is five bytes long, one more than the matching form.

Greek shows the same fault with more than one mark. ΐ, U+0390, comes back as ΐ under either code today. Its capital is Ι followed by U+0308 and U+0301, and NFC then composes the first two into Ϊ, which leaves Ϊ plus an acute. That grows from two bytes to four. The final nfc call therefore still matters, and I keep it on both paths.

The obvious general solution is to decompose the word with unicode::nfd, map it and compose it again. I see two reasons against it. unicode.h declares nfd under the same terms as nfc, which returns a text unchanged when it holds no byte of 0xCC or above. ǰ begins with 0xC7, so a word such as ǰan would probably not be decomposed at all, and that is the very example the comment gives.

The second reason is the Greek iota subscript, U+0345. It is a mark, but its simple upper-case mapping is the full letter Ι. Decomposing every word before calling unicode::upper would turn ᾳ into two capital letters, whereas its simple mapping gives the single character ᾼ. That would change words that come out acceptably now, and lowering the result would no longer lead back to the same matching form.

So I prefer a fixed table, marked_capitals, that holds the small letter, its base capital and up to two marks. The set is closed: these are the small letters that have a canonical decomposition but no capital in one character, 32 in all. The subscript stays a mark in those entries, so ᾷ becomes Α, U+0342 and U+0345. One entry can then serve both the title and the upper form, because only the base letter changes between small and capital.

The table is consulted only when the simple mapping returns the character unchanged. A letter such as é, which has a capital of its own, never reaches it and keeps its present result. If a platform library does supply a mapping for one of the listed letters, that mapping wins. A character that has no mapping and no entry, such as ß or an apostrophe, is written as it stands, just as it is now.

For all_capitals this means I can no longer hand the whole word to unicode::upper, since the marks from the table must not be mapped afterwards. I walk the word with unicode::decode and use unicode::to_upper for each character, which is what unicode::upper is documented to do. Invalid bytes must still pass through, so they are copied by their decoded length of one. The capitalised path keeps its shape: the text before the first cased letter and the text after it are copied as before, and only the way that one letter is written changes.

The ASCII route needs no change. with_capitals sends ASCII words to ascii_with_capitals before the switch, and none of the listed letters is ASCII. The comment at the top asks that a change of rule go into both routes, so I want to state there why this one belongs to the longer route alone. Otherwise the next reader may take it for an omission.

Length is the one effect that a caller can notice beyond the capital itself. A listed letter can grow by up to three bytes; ὒ, for example, goes from three bytes to six. Callers that take the returned string, such as the report in dresko, are not affected by that. restore_capitals writes into a fixed buffer, but it already measures the result with unicode::cut_point and holds back one byte for the terminator. With a buffer of 5 bytes, ǰan just fits today, while J̌an is cut to J̌a. That is within the header's promise of a cut at a character boundary, and a comment there should say that the result can outgrow the word.

A test should pin ǰan under both codes, and ΐ for the case where NFC recomposes part of the result. It should also take ᾷ, to show that the subscript stays a mark, and pass the results back through matching_form to check that they give the small word again. ß and é in an all_capitals word guard the plain mappings, and a word with a stray byte such as 0xFF guards the copying of invalid input. For restore_capitals, the 5-byte buffer above checks the cut and the terminator together.

@@ -3,7 +3,8 @@
  * capitals back. The CaseCode that case_of reads off the original word is what with_capitals and
  * restore_capitals later apply to a word. Pure ASCII words take a short route byte by byte; others
  * are decoded as UTF-8 and go through the unicode functions. Both routes must give the same
- * answers, so a change of rule belongs in both.
+ * answers, so a change of rule belongs in both. The letters of marked_capitals are the exception:
+ * none of them is ASCII, so only the longer route has to know of them.
  */
 #include "common/text/letter_case.h"
 
@@ -72,11 +73,79 @@
     return small;
   }
   // NFC comes last because small letters can compose where their capitals did not: J with a caron
-  // stays two characters, j with one becomes ǰ.
+  // stays two characters, j with one becomes ǰ. with_capitals takes such a letter apart again by
+  // the table marked_capitals.
   return unicode::nfc(unicode::lower(word));
 }
 
 namespace {
+
+// A small letter that is one character with its marks while its capital is not: the capital of the
+// bare letter and the marks that follow it, 0 where there is no second one.
+struct MarkedCapital {
+  char32_t small;
+  char32_t capital;
+  char32_t marks[2];
+};
+
+// Every small letter with a canonical decomposition but no simple capital. The iota subscript
+// (U+0345) stays a mark, so that the small form of the result is the letter again.
+constexpr MarkedCapital marked_capitals[] = {
+    {0x01F0, 0x004A, {0x030C, 0}},      {0x0390, 0x0399, {0x0308, 0x0301}},
+    {0x03B0, 0x03A5, {0x0308, 0x0301}}, {0x1E96, 0x0048, {0x0331, 0}},
+    {0x1E97, 0x0054, {0x0308, 0}},      {0x1E98, 0x0057, {0x030A, 0}},
+    {0x1E99, 0x0059, {0x030A, 0}},      {0x1F50, 0x03A5, {0x0313, 0}},
+    {0x1F52, 0x03A5, {0x0313, 0x0300}}, {0x1F54, 0x03A5, {0x0313, 0x0301}},
+    {0x1F56, 0x03A5, {0x0313, 0x0342}}, {0x1FB2, 0x0391, {0x0300, 0x0345}},
+    {0x1FB4, 0x0391, {0x0301, 0x0345}}, {0x1FB6, 0x0391, {0x0342, 0}},
+    {0x1FB7, 0x0391, {0x0342, 0x0345}}, {0x1FC2, 0x0397, {0x0300, 0x0345}},
+    {0x1FC4, 0x0397, {0x0301, 0x0345}}, {0x1FC6, 0x0397, {0x0342, 0}},
+    {0x1FC7, 0x0397, {0x0342, 0x0345}}, {0x1FD2, 0x0399, {0x0308, 0x0300}},
+    {0x1FD3, 0x0399, {0x0308, 0x0301}}, {0x1FD6, 0x0399, {0x0342, 0}},
+    {0x1FD7, 0x0399, {0x0308, 0x0342}}, {0x1FE2, 0x03A5, {0x0308, 0x0300}},
+    {0x1FE3, 0x03A5, {0x0308, 0x0301}}, {0x1FE4, 0x03A1, {0x0313, 0}},
+    {0x1FE6, 0x03A5, {0x0342, 0}},      {0x1FE7, 0x03A5, {0x0308, 0x0342}},
+    {0x1FF2, 0x03A9, {0x0300, 0x0345}}, {0x1FF4, 0x03A9, {0x0301, 0x0345}},
+    {0x1FF6, 0x03A9, {0x0342, 0}},      {0x1FF7, 0x03A9, {0x0342, 0x0345}},
+};
+
+void append_character(char32_t code, std::string* out) {
+  char bytes[unicode::max_sequence];
+  const int n = unicode::encode(code, bytes);
+  out->append(bytes, static_cast<size_t>(n));
+}
+
+// Appends the capital of code: mapped, which its simple mapping gave, or the letter and marks of
+// marked_capitals where that mapping left it unchanged.
+void append_capital(char32_t code, char32_t mapped, std::string* out) {
+  if (mapped == code) {
+    for (const MarkedCapital& entry : marked_capitals) {
+      if (entry.small != code) continue;
+      append_character(entry.capital, out);
+      for (char32_t mark : entry.marks)
+        if (mark != 0) append_character(mark, out);
+      return;
+    }
+  }
+  append_character(mapped, out);
+}
+
+// Every letter of word in upper case, before NFC; invalid bytes pass unchanged.
+std::string all_in_capitals(std::string_view word) {
+  std::string result;
+  result.reserve(word.size());
+  size_t at = 0;
+  while (at < word.size()) {
+    const unicode::Decoded d = unicode::decode(word.substr(at));
+    const size_t length = static_cast<size_t>(d.length);
+    if (d.valid)
+      append_capital(d.code, unicode::to_upper(d.code), &result);
+    else
+      result.append(word.substr(at, length));
+    at += length;
+  }
+  return result;
+}
 
 // with_capitals on a word of ASCII: Unicode's case mappings of A-Z and
 // a-z are these, and NFC leaves ASCII as it is.
@@ -98,16 +167,14 @@
     case CaseCode::lower:
       return std::string(word);
     case CaseCode::all_capitals:
-      return unicode::nfc(unicode::upper(word));
+      return unicode::nfc(all_in_capitals(word));
     case CaseCode::capitalised: {
       bool capital = false;
       const size_t first = next_cased(word, 0, &capital);
       if (first == std::string_view::npos) return std::string(word);
       const unicode::Decoded d = unicode::decode(word.substr(first));
-      char title[unicode::max_sequence];
-      const int n = unicode::encode(unicode::to_title(d.code), title);
       std::string result(word.substr(0, first));
-      result.append(title, static_cast<size_t>(n));
+      append_capital(d.code, unicode::to_title(d.code), &result);
       result.append(word.substr(first + static_cast<size_t>(d.length)));
       return unicode::nfc(result);
     }
@@ -117,6 +184,7 @@
 
 void restore_capitals(char* word, size_t size, CaseCode case_code) {
   if (size == 0 || case_code == CaseCode::lower) return;
+  // The result can be longer than word: ǰ takes two bytes, J and its caron three.
   const std::string result = with_capitals(word, case_code);
   // One byte is held back for the terminator; the return on size 0 keeps size - 1 from wrapping
   // round.
